Writing a program window's movable, icon or shape setting while the window exists is silently ignored: neither the stored setting nor the window changes. A program therefore cannot lock its window in place, swap its icon or change its outline at run time. These three writes should take effect at once and be stored, with out-of-range shape codes brought into 0 to 29. Going back must work too: movable again, default icons when the data give none, and a plain rectangle. An outline applied while the window is minimised, including at creation, should fit its restored size.

The cause is in the property-write switch. Always-on-top has its own case, which stores the flag and calls SetWindowPos on the live window. A write of kWindowMovable, kWindowIcon or kWindowShape has no case, so it reaches the default branch, whose comment says the other settings take effect when a window is created. That branch does not even store the value, so own_ keeps what it had and the write is lost.

These three settings are good candidates because the code that applies them already exists in a form close to reusable. MakeIcons and ApplyShape work from own_ and hwnd(), and the movable setting comes down to one system-menu command. What they lack is a way back: each was written for a fresh window, so it can put something on but was never asked to replace it or take it off. Most of the work is therefore making the three steps repeatable, and the new switch cases stay short.

For movable, creation deletes SC_MOVE from the system menu, and once deleted it stays away. I could insert the item again by hand, but I would need its text and position. GetSystemMenu with TRUE restores the standard menu, which contains SC_MOVE, so a small helper, ApplyMovable, resets the menu and then deletes the command only if the window must stay put. The reset would also discard any other change made to that menu. I know of none in the program, but that still has to be checked. Creation calls the helper only for an immovable window, so a movable one keeps its untouched menu.

For icons, MakeIcons currently assigns straight into bigIcon_ and smallIcon_. UniqueHandle's move assignment closes the old handle, which is harmless the first time because both members are empty. On a second call both old icons would be destroyed while the window still refers to them, and WM_SETICON for the big icon could repaint the caption with a dead small one. I build both icons in locals, send both messages, and only then move them into the members. The old handles are closed once the window no longer uses them.

The icon value arrives as a byte set, and ByteSetOf already turns such a PropertyValue into Bytes, treating a missing set as empty. Since MakeIconFromFile returns none for data that are not an icon or cursor file, the existing fallback to IDI_APPLICATION covers both an empty write and a bad one. A program can thus return to the default icons by writing nothing, and own_.icon keeps exactly what was written.

For shape, ApplyShape returns at once for kShapeRectangle and calls SetWindowRgn only when it has a region. Going from an ellipse back to 0, or to one of the outlines that are not drawn, would leave the ellipse in place. SetWindowRgn accepts a null region and then removes the current one, so the function can call it unconditionally. The rectangle test moves to the creation path, where a plain window has nothing to remove. A window created with an undrawn outline now gets a null region set, which leaves it rectangular as before.

Take a 200 by 100 window with stored shape 0. Today writing 1 leaves it rectangular with own_.shape still 0. With the new case, own_.shape becomes 1 and the window gets the ellipse from (0, 0) to (200, 100). Writing 0 after that clears the region. Writing 40 is brought to 29 by ClampChoice, so the window is rectangular and 29 is stored, while -3 is stored as 0.

Minimised windows need care, because a shape write can now arrive at any time. GetWindowRect on a minimised window reports its small minimised rectangle, probably something like 160 by 28, and an ellipse of that size would clip the window badly once restored. When IsIconic is true I take rcNormalPosition from GetWindowPlacement. Only its width and height matter here, so its workspace coordinates do no harm. As the measurement is shared, a shaped window created minimised is fitted the same way. If it is later restored to the maximised state, the outline still has the normal size, which I accept.

I leave the border style and the caption boxes in the default branch. They are frame bits that depend on one another, and changing them live means recomputing the style and probably the size, which is a separate piece of work. The default comment therefore stays true for whatever remains there.

A test should write movable false and check that SC_MOVE is gone from the system menu, then write true and find it again. It should write icon data and compare WM_GETICON before and after, then write an empty set and expect non-null icons. For shape, GetWindowRgn should report a region after 1 and none after 0 or 5, and a shape written while minimised should have the restored width and height.

@@ -27,6 +27,13 @@
     if (border == 3 || border == 4) return WS_EX_TOOLWINDOW;
     if (border == 5 || border == 6) return WS_EX_CLIENTEDGE;
     return 0;
+}
+
+// Dragging the caption ends in the SC_MOVE command, so a system menu without it stops the user
+// from moving the window. The reset brings back the standard menu, which has the command.
+void ApplyMovable(HWND hwnd, bool movable) {
+    GetSystemMenu(hwnd, TRUE);
+    if (!movable) DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
 }
 
 void RegisterProgramWindowClass(const wchar_t* name);
@@ -109,34 +116,40 @@
     // Both work through hwnd() and so need the window to exist; ApplyShape also measures it, so it
     // must follow the size correction.
     MakeIcons();
-    ApplyShape();
+    if (own_.shape != kShapeRectangle) ApplyShape();
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     if (own_.alwaysOnTop)
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Dragging the caption ends in the SC_MOVE command, so removing it from the system menu stops
-    // the user from moving the window.
-    if (!own_.movable) DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
+    if (!own_.movable) ApplyMovable(hwnd, false);
     return true;
 }
 
 void WindowUnit::MakeIcons() {
     // WM_SETICON does not copy the icon, so the members must own both for as long as the window
-    // uses them.
-    bigIcon_ = MakeIconFromFile(own_.icon, kBigIconWidth);
-    smallIcon_ = MakeIconFromFile(own_.icon, kSmallIconWidth);
+    // uses them. Icons from an earlier call are freed only after the window has both new ones.
+    UniqueIcon bigIcon = MakeIconFromFile(own_.icon, kBigIconWidth);
+    UniqueIcon smallIcon = MakeIconFromFile(own_.icon, kSmallIconWidth);
     // Icon data that give no icon leave the runtime's own default icons.
-    if (!bigIcon_)
-        bigIcon_.reset(static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 32, 32, 0)));
-    if (!smallIcon_)
-        smallIcon_.reset(static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0)));
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    if (!bigIcon)
+        bigIcon.reset(static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 32, 32, 0)));
+    if (!smallIcon)
+        smallIcon.reset(static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0)));
+    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+    bigIcon_ = std::move(bigIcon);
+    smallIcon_ = std::move(smallIcon);
 }
 
 void WindowUnit::ApplyShape() {
-    if (own_.shape == kShapeRectangle) return;
     RECT r{};
-    GetWindowRect(hwnd(), &r);
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    // The rectangle of a minimised window is not the size it is restored to, and the outline has
+    // to fit the restored window.
+    if (IsIconic(hwnd()) && GetWindowPlacement(hwnd(), &place))
+        r = place.rcNormalPosition;
+    else
+        GetWindowRect(hwnd(), &r);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     HRGN region = nullptr;
@@ -157,9 +170,10 @@
         break;
     }
     default:
-        break;  // the further fixed outlines are not drawn; the window stays rectangular
-    }
-    if (region != nullptr) SetWindowRgn(hwnd(), region, TRUE);  // the system owns the region from here
+        break;  // a rectangle needs no region; the further fixed outlines are not drawn
+    }
+    // A null region takes away the outline of an earlier shape and leaves the window rectangular.
+    SetWindowRgn(hwnd(), region, TRUE);  // the system owns the region from here
 }
 
 void WindowUnit::ShowAsSettingsSay() {
@@ -222,6 +236,19 @@
         own_.alwaysOnTop = flag;
         SetWindowPos(hwnd(), flag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        break;
+    case kWindowMovable:
+        own_.movable = flag;
+        ApplyMovable(hwnd(), flag);
+        break;
+    case kWindowIcon:
+        // An empty byte set brings back the default icons.
+        own_.icon = ByteSetOf(value);
+        MakeIcons();
+        break;
+    case kWindowShape:
+        own_.shape = ClampChoice(integer, 0, 29);
+        ApplyShape();
         break;
     default:
         break;  // the other settings take effect when a window is created
